The golden field tables can only be run as a whole: with KIVO_FIELDS_WRITE set, the table of every case folder is written again, even when a rule change concerns two clips. Let KIVO_FIELDS_CASES hold comma-separated folder names that limit a run, comparing or writing, to those folders. A name that matches no folder must fail the test. Without any names, the run stays as it is.

GoldenCases walks everything that directory_iterator finds in fieldCasesDir, and the only switch is KIVO_FIELDS_WRITE, which decides between writing and comparing for the whole walk. Someone who changes a rule that touches two clips therefore writes the tables of all of them, and has to read through any unrelated change that comes along. The gtest filter does not help, because all folders run inside one TEST.

Turning each folder into a parameterised test would make the gtest filter usable, but it would rename the test and move the check on the number of folders somewhere else. A second environment variable fits better, since the file already takes its mode from one. I prefer a new name over giving KIVO_FIELDS_WRITE a meaningful value, because only its presence counts today and KIVO_FIELDS_WRITE=0 must go on writing. A separate variable also works for a plain comparing run. I take a list instead of a single name because one rule often concerns a few clips.

Two things have to change in the test besides the skip itself. The final EXPECT_GE(ran, 10) would fail for any short selection, so it may apply only to a full walk. A selection needs a guard of its own, because a misspelled name would otherwise skip every folder and pass without checking anything. I keep the chosen names in a vector and erase each one when its folder comes up. The result of std::erase says whether the folder was chosen, and whatever is left after the walk names no folder. The skip comes before SCOPED_TRACE and tableOf, so the input files of a folder that was not chosen are not even read.

Take KIVO_FIELDS_CASES=alpha,beta, where both folders exist. Today the variable is ignored, every folder is walked, and ran must reach 10. With the selection, only these two are handled, ran ends at 2, no name is left over, and the lower bound of 10 is not applied. With alpha,betta, the folder alpha is still handled, or written in write mode, ran ends at 1, and the test fails with "no case folder named betta". A repeated name does no harm, because std::erase removes all equal elements at once. Empty parts, as in "alpha,,beta", are dropped. An unset variable, an empty one or a lone comma gives no names, and that means the full walk with its present lower bound. Blanks are not trimmed, so "alpha, beta" reports " beta" as unknown, which is loud enough.

I add no separate test for the selection, since it is part of the test code and the leftover names already guard it in the run that uses it. If an ASSERT ends the test early, the leftover names go unreported, but the test has failed by then anyway. The splitting needs only std::string and std::vector, which the file already uses, so no include changes. The comments on the walk and on the final count must mention the selection, and the opening comment has to document the variable.

@@ -2,7 +2,8 @@
 // clip (tags.json: group, name, raw, printed), what the own readers found and the file's size and
 // extension (readers.json), and the whole table expected (expected.json, one field a line).
 // With KIVO_FIELDS_WRITE set, the tables are written instead of compared: read them before
-// committing them.
+// committing them. With KIVO_FIELDS_CASES set to folder names separated by commas, only those
+// folders are compared or written.
 #include "kivo-metadata-core/src/normalize.h"
 
 #include "tests/support/TestSupport.h"
@@ -109,13 +110,34 @@
     return text + "]\n";
 }
 
+// The folder names KIVO_FIELDS_CASES holds, taken as they stand between the commas: blanks are not
+// trimmed, empty names are dropped. No names when the variable is unset.
+std::vector<std::string> chosenCases() {
+    const char* const value = std::getenv("KIVO_FIELDS_CASES");
+    const std::string list = value == nullptr ? "" : value;
+    std::vector<std::string> names(1);
+    for (const char c : list) {
+        if (c == ',')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    std::erase(names, "");
+    return names;
+}
+
 TEST(FieldTables, GoldenCases) {
     // Only the variable's presence counts: KIVO_FIELDS_WRITE=0 writes as well.
     const bool write = std::getenv("KIVO_FIELDS_WRITE") != nullptr;
+    // The chosen names whose folder has not come up yet.
+    std::vector<std::string> unseen = chosenCases();
+    const bool all = unseen.empty();
     int ran = 0;
-    // Each entry here is taken as a case folder, so nothing else may be put beside them.
+    // Unless names were chosen, each entry here is taken as a case folder, so nothing else may be
+    // put beside them.
     for (const auto& entry : fs::directory_iterator(fieldCasesDir)) {
         const fs::path caseDir = entry.path();
+        if (!all && std::erase(unseen, caseDir.filename().string()) == 0) continue;
         SCOPED_TRACE(caseDir.filename().string());
         const auto fields = tableOf(caseDir);
         const std::string actual = tableText(fields);
@@ -137,8 +159,12 @@
         EXPECT_EQ(fields.back().id, "file_size");
         ++ran;
     }
-    // Without this count the test would pass on an empty cases folder.
-    EXPECT_GE(ran, 10);
+    // Without this count the test would pass on an empty cases folder. A chosen few are fewer, so
+    // there each name must have met its folder instead.
+    if (all) {
+        EXPECT_GE(ran, 10);
+    }
+    for (const auto& name : unseen) ADD_FAILURE() << "no case folder named " << name;
 }
 
 }  // namespace
